The messenger's broker tests write their item-change frames by hand, so the connection's own PublishItemChange goes unexercised. If it put the command, the item or the change type in the wrong place, these tests would still pass. Please cover it against the real broker: an add, an update and a removal of a stock compression entry, and an add and a removal for each of the other two partner lists. Also pin that a change published while the broker is down is lost, that publishing works again after the reconnection, and that a removal works without the chat sink.

TMessengerMQTTClient has two sides for the partner lists. It applies incoming item changes, and it offers PublishItemChange, which publishes one change as an extended frame on a given topic. The tests drive the incoming side with frames spelled out as text, as the test without the sink does with its "/scx/" frame for list 220. They bypass the code that builds such a frame, so a mistake there has nothing in this file to stop it.

The extended frame has seven elements: the channel command, the channel id, the data command, the data, the list number, the change type and the item id. PublishItemChange takes most of these as separate arguments, several of them integers, and the compiler accepts two integers in the wrong order. Only a frame that is built, sent and read back shows that the sending and receiving sides agree on the positions that matter.

The fixture already makes that round trip cheap, because the connection is subscribed to what it sends. I publish through PublishItemChange on the same connection, wait with Settle, and look at the lists. The marker that Settle sends travels behind the change, so once it is back, the change has been handled. No second client is needed, and the broker is the real one.

The alternative is to capture the raw text through the client's OnPublish and compare it with an expected string. That would also tie the test to how the JSON is written, and it would set a callback on a client that the messenger connection owns. Checking the lists states what the program needs from the call. The price is that the list number and the item id are probably not verified, since the receiving side seems to choose the list by the data command and the entry by the record. I accept that, and the test's comment names only the command, the item and the change type.

Three small helpers keep the cases readable. SendStockChange publishes a change of one fixed entry with a given type and name. ListCounts returns the sizes of lists 220, 222 and 224 as one vector, so a change that lands in the wrong list fails the same comparison. StockName returns the entry's name, or an empty text when the entry is absent, so a missing entry gives a plain mismatch instead of a null dereference.

For a concrete input, SendStockChange(icAdd, "종목") should travel as [3,"/scx/",2142,["exp1",45356,"000001","종목",1],220,0,"exp1|2024-03-05|000001"]. The date serial 45356 is 2024-03-05, which is why the key reads that way. Afterwards ListCounts must give 1, 0, 0 and StockName must give "종목". Following it with icUpdate and "새 이름" must leave the counts at 1, 0, 0 while the name becomes "새 이름". The name check matters because an update that is silently dropped would leave the same counts. The Korean text also shows that non-ASCII names survive being written and parsed again.

The other two lists get an add and a removal each, on "/tpx/" and "/psx/". The counts go from 1, 1, 0 to 1, 1, 1 and then all the way to 0, 0, 0 after three removals. I send the same record for the removal as for the add, so the test does not depend on which elements identify a record. I also check that Messages() is empty, because an item change must not be announced as a chat message.

The reconnection test has a natural place for the offline case. Between the wait for the disconnection and the broker's restart, the client is certainly not connected, and the client's Publish is documented to send only when connected. A change sent there must not show up later. After the existing checks on the restored connection, the three lists must therefore still be empty, and a fresh add with the name "kept" must arrive. Should PublishItemChange ever start to queue, this case is likely to notice, and that would be a deliberate decision to revisit.

In the test without the sink, the raw frame currently leaves one entry in list 220, and the test ends with that entry still there. I publish a removal of the same record with PublishItemChange and wait until the count is 0. The raw frame uses the stock code "005930", whereas SendStockChange uses "000001", so I pass the record directly there. The wait is an EXPECT and not an ASSERT, because the sink is reinstalled on the next lines and a failure must not skip that.

The work stays within the tests and relaxes no existing check. The constants for the data commands come from MessengerCmd, and the change types are icAdd, icUpdate and icRemove, both already reachable through the session header that this file includes. The opening comment should mention PublishItemChange, since the file then covers the sending side as well.

@@ -1,6 +1,6 @@
 // The messenger's broker connection (MessengerMQ) against a real Mosquitto broker: its topics, the
 // chat publishes reaching the message cache and the chat messages, the seven-element item changes
-// of the partner lists, and bad frames.
+// of the partner lists (frames written out here and those of PublishItemChange), and bad frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,22 @@
     }
     // Publishes through the connection itself; it is subscribed to what it sends.
     void Send(const std::string& ATopic, const std::string& AText) { Mq->Client().Publish(ATopic, AText); }
+    // Publishes a change of one fixed entry of list 220 the way the program does, so the frame is
+    // built by PublishItemChange. 45356 is 2024-03-05.
+    void SendStockChange(TItemChangeType AType, const std::string& AName) {
+        Mq->PublishItemChange("/scx/", MessengerCmd::StockCompExChange,
+                              testkit::J(R"(["exp1",45356,"000001",")" + AName + R"(",1])"), 220, AType,
+                              "exp1|2024-03-05|000001");
+    }
+    // The name held by the entry of SendStockChange; empty when the list lacks it.
+    static std::string StockName() {
+        const auto item = StockCompExItems().Item("exp1|2024-03-05|000001");
+        return item ? item->Data().StockName : std::string();
+    }
+    // The sizes of the lists 220, 222 and 224.
+    static std::vector<int> ListCounts() {
+        return {StockCompExItems().GetCount(), TopPicksExItems().GetCount(), PushExItems().GetCount()};
+    }
     // Everything sent before has been handled once a clear-cache order sent after it is back.
     bool Settle() {
         // The count is needed because the last text may already be "clear" from an earlier call.
@@ -136,6 +152,8 @@
     const int port = Broker.Port();
     Broker.Stop();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !Mq->IsConnected(); }));
+    // Published with the broker down: lost, not kept for the next connection.
+    SendStockChange(icAdd, "lost");
     ASSERT_TRUE(Broker.Start(port)) << Broker.Output();
     // Nothing here activates the client again, so it must come back by itself. That works because
     // the broker was restarted on the port it had before.
@@ -148,6 +166,11 @@
     ASSERT_TRUE(Broker.Publish("/msg/root/cp1/exp1",
                                "[3,\"/msg/root/cp1/exp1\",2101," + MsgText(5, "cp1", "exp1", "t") + "]"));
     ASSERT_TRUE(ProcessEventsUntil([&] { return GetMessengerMsgItemsCore().Count("cp1", "exp1") == 1; }));
+    EXPECT_EQ(ListCounts(), (std::vector<int>{0, 0, 0}));
+    // The restored connection publishes item changes again.
+    SendStockChange(icAdd, "kept");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(StockName(), "kept");
 }
 
 TEST_F(MessengerMQTest, ChatPublishesUpdateTheCacheAndAreAnnounced) {
@@ -279,6 +302,37 @@
     }
 }
 
+TEST_F(MessengerMQTest, PublishedItemChangesReachThePartnerLists) {
+    // PublishItemChange builds these frames. With the command, the item or the change type in the
+    // wrong place, the lists would not follow.
+    SendStockChange(icAdd, "종목");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ListCounts(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(StockName(), "종목");
+    // The count cannot tell an update from a dropped frame; the name can.
+    SendStockChange(icUpdate, "새 이름");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ListCounts(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(StockName(), "새 이름");
+
+    const TJson pick = testkit::J(R"(["exp1","000002","종목",150000,2])");
+    Mq->PublishItemChange("/tpx/", MessengerCmd::TopPicksExChange, pick, 222, icAdd, "");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ListCounts(), (std::vector<int>{1, 1, 0}));
+    const TJson push = testkit::J(R"([45356.5,"g1","그룹","제목","본문",17])");
+    Mq->PublishItemChange("/psx/", MessengerCmd::PushExChange, push, 224, icAdd, "");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ListCounts(), (std::vector<int>{1, 1, 1}));
+
+    SendStockChange(icRemove, "");
+    Mq->PublishItemChange("/tpx/", MessengerCmd::TopPicksExChange, pick, 222, icRemove, "");
+    Mq->PublishItemChange("/psx/", MessengerCmd::PushExChange, push, 224, icRemove, "");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ListCounts(), (std::vector<int>{0, 0, 0}));
+    // Item changes are not chat messages.
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(MessengerMQTest, WithoutTheSinkChatPublishesAreDropped) {
     SetMessengerMsgSink(nullptr);
     Send("/msg/root/a", R"([3,"/msg/root/a",2101,)" + MsgText(3, "cp", "ch", "ok") + "]");
@@ -288,6 +342,11 @@
     ASSERT_TRUE(ProcessEventsUntil([] { return StockCompExItems().GetCount() == 1; }));
     EXPECT_EQ(GetMessengerMsgItemsCore().Count("cp", "ch"), 0u);
     EXPECT_TRUE(Recorder.Texts().empty());
+    // A removal sent with PublishItemChange needs no sink either. Not an ASSERT, so that the sink
+    // is put back below in any case.
+    Mq->PublishItemChange("/scx/", MessengerCmd::StockCompExChange,
+                          testkit::J(R"(["exp1",45356,"005930","n",1])"), 220, icRemove, "");
+    EXPECT_TRUE(ProcessEventsUntil([] { return StockCompExItems().GetCount() == 0; }));
     // The sink is process-wide, so it is put back for whatever runs next.
     InstallMessengerMsgSink();
 }
